A V3000 atom line that ends in a hyphen goes on in the next "M  V30 " line, but the SDF reader takes each physical line in the atom block for an atom of its own. A wrapped atom therefore usually costs the record all its atoms, and a wrapped list of numbers can even come out as an extra atom that does not exist. Read such an atom as one, including when the break falls inside a word. If the continuation is missing, the record should fail with the existing "cannot be read" message, naming the atom that was cut off.

The loop in `read_v3000` goes over the lines between BEGIN ATOM and END ATOM, strips the length of `v3000_prefix` from each, splits the rest into words and hands words 1 to 4 to `add_atom`. That assumes one physical line per atom. The V3000 format does not promise this: a line whose last character is a hyphen continues on the next line, which carries its own "M  V30 " prefix. Nothing in the loop looks at the end of a line, so a continuation is treated as a further atom.

The usual result is a lost record. Take an atom block with the line "M  V30 1 N 0.0 0.0 0.0 0 CHG=1 -" followed by "M  V30 VAL=4". The first line gives a nitrogen at the origin, because its first five words are fine and the hyphen is just a trailing word nobody looks at. The second line has one word, fewer than the 5 of `v3000_atom_words`, so the reader throws "atom 2 cannot be read". As the file comment says, the atoms already read are then dropped, although the record is valid.

The less usual result is worse, because it is silent. Suppose the line is "M  V30 1 R# 1.0 0.0 0.0 0 RGROUPS=(6 -" and the next is "M  V30 1 2 3 4 5 6)". The continuation has six words, and words 2, 3 and 4 parse as doubles. The present loop therefore adds a second atom with the symbol "2" at (3, 4, 5) and reports no error. That breaks the promise that a record has either all its atoms or none and a reason.

This matters for the program's own data. The batch code reads whole shard files through `read_sdf_atoms`, and the shards turn to V3000 beyond 999 atoms. Large molecules are thus the ones that go through this loop, and one wrapped atom among a thousand is enough to lose the whole structure. Whether the current shard writer ever wraps an atom line still has to be checked, but the reader accepts V3000 records in general and should follow the format's line rule.

The cheapest idea is to skip any line that follows one ending in a hyphen, since only the first five words matter. It would cure both examples above, but it is wrong when the break comes early. The format allows a break anywhere, even in the middle of a number. With "M  V30 1 C 1.2-" followed by "M  V30 345 0.5 0.0 0", the needed words are spread over both lines. Skipping the second line leaves three words and a failure, so the pieces really have to be joined.

The join must therefore put nothing between the pieces. In that example the joined content is "1 C 1.2345 0.5 0.0 0", and x comes out as 1.2345. An added blank would turn it into the words "1.2" and "345" and move the atom without any error. Where a writer breaks between words, the blank stands before the hyphen, as in "CHG=1 -", and it survives because I take off only the hyphen. Taking off exactly one also keeps a real minus sign that happens to stand just before the mark.

I put the joining in a helper, `join_v3000_atom`, which starts at `lines[k]` and leaves `k` on the last line it used. The `++k` of the existing `for` loop then moves to the next atom, and the END ATOM test in the loop condition still sees the start of a fresh line. Joining all lines up front in the record splitter would be another way, but that would touch V2000 records and data fields, where a trailing hyphen has no such meaning. The rule belongs to V3000, so it stays there.

Ownership needs some care. Today the words are views into `lines[k]`, which itself views the caller's text. A joined atom lives in a new `std::string`, and `split_words` returns views into whatever it is given. Passing the helper's result straight to `split_words` would leave every word dangling once the temporary is destroyed. I keep the string in a named local that outlives `words`, with a comment saying why. `add_atom` copies the symbol into the record and parses the coordinates at once, so nothing keeps a view beyond one pass of the loop.

Then there is the atom whose continuation never comes. If the record runs out, or the next line lacks the "M  V30 " prefix, the atom is incomplete and must fail. I also count an END ATOM line in that place as a missing continuation. Otherwise the end of the block would be swallowed as part of the atom, the loop would run on into the lines after it, and the failure would probably blame a later atom.

That makes a few damaged records behave differently. An atom line with a trailing hyphen directly before END ATOM is accepted today if its first five words are good; it will now fail. A record that stops right after such a line already fails today, because running out of lines before END ATOM is an error, but it will now name the atom instead. Both follow from taking the hyphen seriously, and a reason that names the atom is more useful to whoever repairs the file.

The wording for these cases exists already, written out once in `add_atom` and once in the loop. A third copy would invite them to drift apart, so I move it into a `[[noreturn]]` function, `fail_atom`, that takes the record and computes the number from `record.positions.size() + 1`. The wrapped atom has not been added when the helper runs, so this is the number of the atom that was cut off. The message text stays exactly as it is.

Unwrapped atom lines keep their result. For them the helper returns the same content that the present `substr` with `std::min` gives, including empty content for a line no longer than the prefix, which then fails the word count as before. The cost is one string per atom, next to the vector of words that each atom already needs, and I do not think a separate path without the copy is worth having.

Tests should pin down the values, not just the absence of an error. The charged nitrogen should give one symbol and one position, and the R# record should give one atom and no "2". The split number should give x = 1.2345, and an atom wrapped over three lines followed by an ordinary one should give two atoms in order, which checks where `k` ends up. For damage, a hyphen on the first atom line directly before END ATOM should leave no atoms and the error "atom 1 cannot be read".

@@ -1,10 +1,11 @@
 /*
  * Splits SDF text into records at "$$$$" lines and reads each record's title and atoms. Atoms come
  * from a V3000 atom block when the counts line carries "V3000", and from the fixed V2000 columns
- * otherwise. Both readers add atoms through add_atom and throw ToolError on the first atom they
- * cannot read. read_record catches it, drops the atoms already read and keeps the message, so a
- * record has either all its atoms or none and a reason. The lines are views into the given text,
- * which must stay alive while it is read.
+ * otherwise. A V3000 atom may run over several lines; they are joined before its words are taken.
+ * Both readers add atoms through add_atom and throw ToolError on the first atom they cannot read.
+ * read_record catches it, drops the atoms already read and keeps the message, so a record has
+ * either all its atoms or none and a reason. The lines are views into the given text, which must
+ * stay alive while it is read; only a joined V3000 atom is a copy.
  */
 #include "tools/report/sdf_atoms.hpp"
 #include "tools/core/tokens.hpp"
@@ -24,8 +25,11 @@
 // The V2000 symbol starts at column 31, after x, y and z at columns 0, 10 and 20, each 10 wide.
 constexpr std::size_t symbol_column = 31;
 constexpr std::size_t symbol_width = 3;
+// A V3000 line whose last character is the continuation mark goes on in the next line, after that
+// line's own prefix.
+constexpr std::string_view v3000_prefix = "M  V30 ";
+constexpr char v3000_continued = '-';
 // The V3000 atom block: "M  V30 index symbol x y z ..." lines between these two.
-constexpr std::string_view v3000_prefix = "M  V30 ";
 constexpr std::string_view v3000_atoms = "M  V30 BEGIN ATOM";
 constexpr std::string_view v3000_atoms_end = "M  V30 END ATOM";
 constexpr std::size_t v3000_atom_words = 5; // index, symbol and the three coordinates
@@ -37,12 +41,17 @@
   return start < line.size() ? trim(line.substr(start, width)) : std::string_view();
 }
 
+// Fails on the atom that would be added to record next, naming its number (from 1).
+[[noreturn]] void fail_atom(const SdfAtoms& record) {
+  throw ToolError("atom " + std::to_string(record.positions.size() + 1) + " cannot be read");
+}
+
 void add_atom(SdfAtoms& record, std::string_view symbol, std::string_view x, std::string_view y,
               std::string_view z) {
   Vec3 position{};
   if (symbol.empty() || !parse_double(x, position[0]) || !parse_double(y, position[1]) ||
       !parse_double(z, position[2]))
-    throw ToolError("atom " + std::to_string(record.positions.size() + 1) + " cannot be read");
+    fail_atom(record);
   record.symbols.emplace_back(symbol);
   record.positions.push_back(position);
 }
@@ -61,6 +70,31 @@
   }
 }
 
+// What one V3000 line holds after its prefix; empty for a line no longer than the prefix.
+std::string_view v3000_content(std::string_view line) {
+  return line.substr(std::min(v3000_prefix.size(), line.size()));
+}
+
+// The content of the V3000 atom that starts at lines[k], put together from all the lines it runs
+// over; k is left at the last of them. A line may break within a word, so the pieces are joined
+// with nothing between them, and only the mark itself is taken off. record gives the number of the
+// atom for the failure.
+std::string join_v3000_atom(const Lines& lines, std::size_t& k, const SdfAtoms& record) {
+  std::string joined;
+  std::string_view piece = v3000_content(lines[k]);
+  while (piece.ends_with(v3000_continued)) {
+    joined += piece.substr(0, piece.size() - 1);
+    ++k;
+    // The end of the block is no continuation: the atom before it was cut off.
+    if (k == lines.size() || !lines[k].starts_with(v3000_prefix) ||
+        lines[k].starts_with(v3000_atoms_end))
+      fail_atom(record);
+    piece = v3000_content(lines[k]);
+  }
+  joined += piece;
+  return joined;
+}
+
 void read_v3000(const Lines& lines, SdfAtoms& record) {
   std::size_t k = counts_line + 1;
   while (k < lines.size() && !lines[k].starts_with(v3000_atoms))
@@ -68,10 +102,11 @@
   if (k == lines.size())
     throw ToolError("no atom block");
   for (++k; k < lines.size() && !lines[k].starts_with(v3000_atoms_end); ++k) {
-    const std::vector<std::string_view> words =
-        split_words(lines[k].substr(std::min(v3000_prefix.size(), lines[k].size())));
+    // The words are views into atom, which therefore has to outlive them.
+    const std::string atom = join_v3000_atom(lines, k, record);
+    const std::vector<std::string_view> words = split_words(atom);
     if (words.size() < v3000_atom_words)
-      throw ToolError("atom " + std::to_string(record.positions.size() + 1) + " cannot be read");
+      fail_atom(record);
     add_atom(record, words[1], words[2], words[3], words[4]);
   }
   // Running out of lines before END ATOM fails, even when atoms were read.
